When a caption in the guide fails the check, the message gives only the page and the caption, so the writer has to search the page for it. It should also give the line, and say when the program has that text in the other language.

The loop looks each marked caption up in `texts.of[language]`, and on failure it prints the page name, a colon and the caption in quotes. Two useful facts are lost there. One is where the span stands: the match that `it.next()` returns knows its offset in `html`, but only its captured text is used. The other is whether the caption is a real text of the program used in the wrong language, which calls for a different correction than a misspelling.

I put the wording into a small function, `Complaint`, which takes the page, the HTML before the span, the caption and the language index. The line number is the count of newlines before the span plus one, so it points to the line where the span starts. The language remark comes from the other entry of `of`. Joining all this inside the streaming expression would be hard to read and could not be tested without a broken guide page. The lookup stays as strict as it is: a caption from the other language still fails, and only the message says more. The streamed message is built only when `EXPECT_TRUE` fails, so counting newlines costs a passing run nothing.

Take an English page `scan.html` with "批量写入多台对讲机..." marked on its third line. Today the message is `scan.html: "批量写入多台对讲机..."`. With the change it is `scan.html:3: "批量写入多台对讲机..." is a text of the Chinese program`. A mistyped "Scan_Rew" on line 12 gives `scan.html:12: "Scan_Rew"` with no remark, provided the Chinese set does not hold it either.

A separate test should pin down the message itself, because the guide check does not exercise it while every caption is right. Two newlines before the span must give line 3, and a Chinese caption on an English page must get the remark. That Chinese text has to be one the program really has, and absent from the English set for the example to make sense.

@@ -70,6 +70,22 @@
     return texts;
 }
 
+// What a failure says of a caption: the page, the line its span starts on (`before` is
+// the page up to there), and whether the program has the text in the other language.
+QString Complaint(const QString& page, const QString& before, const QString& caption,
+                  int language) {
+    QString text = page + ':' + QString::number(before.count('\n') + 1) + ": \"" + caption + '"';
+    if (ProgramTexts().of[1 - language].contains(caption)) {
+        text += language ? " is a text of the English program" : " is a text of the Chinese program";
+    }
+    return text;
+}
+
+TEST(GuideCaptions, AFailureNamesTheLineAndTheOtherLanguage) {
+    EXPECT_EQ(Complaint("scan.html", "<html>\n<body>\n", "批量写入多台对讲机...", 0).toStdString(),
+              "scan.html:3: \"批量写入多台对讲机...\" is a text of the Chinese program");
+}
+
 TEST(GuideCaptions, EveryMarkedCaptionIsATextOfTheProgramInThatLanguage) {
     // The lookup itself: a caption is found with its access key and colon gone, and a
     // text of the other language or a made-up one is not.
@@ -87,10 +103,12 @@
         for (const QString& page : QDir(folder).entryList({"*.html"}, QDir::Files)) {
             const QString html = Read(folder + '/' + page);
             for (auto it = span.globalMatch(html); it.hasNext();) {
+                const auto m = it.next();
                 const QString caption =
-                    Shown(QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText());
+                    Shown(QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText());
                 EXPECT_TRUE(texts.of[language].contains(caption))
-                    << (page + ": \"" + caption + '"').toStdString();
+                    << Complaint(page, html.left(m.capturedStart()), caption, language)
+                           .toStdString();
                 ++marked;
             }
         }
